Finding the last whole frame of a FLAC file goes over the same bytes again and again. Every place where a frame may end restarts its checksum at the frame's first byte, the closing frame of the stream may then be gone through once more, and all of it is read from the file although the backward scan usually has those bytes in memory. Large frames or a damaged tail make this needlessly slow. Each frame tried should be checksummed in one pass, and faster, without rereading what the scan holds. The lengths reported must stay the same; only the file's read counts may drop.

The work to cut is in the checksum test of a FLAC frame. The backward scan finds a frame header, collects the places where that frame may end, and asks `FlacCrcReader` about each of them. `endsAt` calls `ends`, which sets `crc` to 0 and starts at `at` every time. The class comment speaks of a checksum "continued from crc", but nothing is continued: a second candidate end pays again for all the bytes the first one covered.

The number of candidates is bounded by `kFlacEndsTried`, which is 4, so a frame that fails everywhere is gone through as many as four times, up to four increasing distances. If its sample count also makes it the last frame of the stream, `endsBefore` adds a fifth pass. For a cut file this is repeated for every frame tried until one holds or `kFlacFramesTried` is reached.

Take a frame at offset 1,000,000 with candidates at 1,010,000, 1,020,000, 1,030,000 and 1,040,000, none of which holds. The present loop checksums 10,000, then 20,000, 30,000 and 40,000 bytes, which is 100,000 bytes and four calls to `m_file.read`. One pass that looks at the running value at each candidate needs 40,000 bytes. If the scan's buffer covers that stretch, it needs no read at all.

One pass gives the same answer because the checksum starts at 0 and is a plain running value. Its value at 1,020,000 is the value at 1,010,000 continued over the next 10,000 bytes. The candidates come from `starts`, which `keepNearest` sorts and makes unique, so they are already in ascending order. I collect those that pass the present length checks into `mayEnd` and give them to `endsAtOneOf`, which stops at the first one where the value is 0.

The counting of candidates needs care. The present loop increments its counter for every entry past `at`, including one that is too close or too far to be checksummed. I keep that: `looked` counts all four entries, and only those between `firstEnd` and `lastEnd` go into `mayEnd`. Filtering first and then taking four would test more places, and could accept a chance match that is not accepted today.

For the frame whose samples complete the stream's total, two kinds of pass are unnecessary. `endsBefore` already accepts any place from the header plus two bytes up to the smaller of `mediaEnd` and `at + kFlacFrameMax`, and every candidate that passes the length checks lies in that range, since the ends put in `starts` are at most `mediaEnd` and the scan starts there. So for that frame `endsWithin` alone decides. It remains limited to that one frame, for the reason the comment gives: a checksum holds by chance at one place in 65536.

As an example, suppose that last frame is 10,000 bytes long and 500 unrelated bytes follow it, with the end of the media as the only candidate. Today `endsAt` goes over 10,500 bytes and fails, then `endsBefore` starts again and succeeds after 10,000. With the single search the answer comes after the first 10,000 bytes, barring an earlier chance match, which today's search would accept as well. The result is the same in both cases.

The second cost is the reading. `NcBackScan` works in pieces of up to 1 MiB, and its header says that `data()` up to `size()` is the piece at `at()` and what follows it. A frame of some kilobytes usually lies entirely within that buffer, yet `ends` reads it from the file into its own 64 KiB buffer. I let the loop pass the scan's bytes to the checksum reader with `hold` after each `next()`, so the pointer is replaced whenever the buffer changes and is used only while that piece is current.

A frame near the end of a piece can run past the held bytes. The reader then fills its own buffer from the first missing byte and remembers which stretch it has. Earlier frames in the same piece that run over the boundary need bytes from that same offset, so the buffer often serves them too. It fills up to 64 KiB but never past `m_end`, which is `mediaEnd`, so reading ahead does not go beyond where the scan itself begins.

The third cost is the checksum itself, which takes one byte per table lookup. In `endsAtOneOf` the intermediate values between two candidates are of no interest, so `flacCrc16` can take eight bytes at a time using eight tables. `tables[k][b]` is the checksum of byte `b` followed by `k` zero bytes; since the checksum is linear, the eight lookups combine with exclusive or, with the previous value folded into the first two bytes. `endsWithin` must look at the value after each byte, so it stays with `flacCrc16Step`.

I considered keeping a cache of checksums between neighbouring frame starts and combining them when the scan moves back. It would avoid going over the same bytes for successive frames as well, but it needs a combining operation over arbitrary lengths and has to cope with candidates that are not frame starts. With at most four candidates per frame, a single pass over bytes in memory is much simpler and removes most of the waste.

Failures keep their meaning. If a read fails or is stopped, `next` returns an empty stretch and both searches return false, and after a stop the existing `file.stopped()` check right after them still makes the result whole. The stop callback is asked before each piece of a read, so checksumming held bytes does not ask it. That work is bounded by the scan's buffer for one frame, and the next read or the next piece of the scan asks again.

A caller gets the same `NcMediaEnd` from `NcPacketEnd::flac`. What can be observed is that `reads()` and `bytesRead()` of the file are usually lower. Reading ahead may fetch slightly more than a single short frame needs, but by 64 KiB at most per fill.

Tests should pin down the results through `NcPacketEnd::flac`: a file cut inside a frame, one whose frame data contains a false header so that a later candidate is the right one, a whole stream with bytes appended, and a frame that crosses a piece boundary of the scan. Frame lengths that are not multiples of eight matter, because they use both loops of `flacCrc16`. A further check could compare `bytesRead()` with the size of the media for a small damaged file, since the scan then holds every frame.

@@ -29,7 +29,8 @@
 // A frame's header, its CRC-8 included.
 constexpr size_t kFlacHeaderMax = 16;
 // A frame's checksum is tried against at most this many places where it may end (the next headers, a
-// later one when a sync code met by chance in the frame's data came between, the end of the sound).
+// later one when a sync code met by chance in the frame's data came between, the end of the sound), all
+// in one pass over its bytes.
 constexpr size_t kFlacEndsTried = 4;
 // A cut file's last whole frame is one of its last few: past this many frames that fail their checksums
 // the tail is damaged, not cut, and tells nothing.
@@ -46,59 +47,140 @@
     return crc;
 }
 
-constexpr std::array<uint16_t, 256> flacCrc16Table()
-{
-    std::array<uint16_t, 256> table {};
+// Eight tables, to take eight bytes at a time: tables[k][b] is the checksum of byte b with k bytes of
+// zeros after it.
+using FlacCrc16Tables = std::array<std::array<uint16_t, 256>, 8>;
+
+constexpr FlacCrc16Tables flacCrc16Tables()
+{
+    FlacCrc16Tables tables {};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i << 8;
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 0x8000 ? (crc << 1) ^ 0x8005 : crc << 1;
-        table[i] = uint16_t(crc);
-    }
-    return table;
-}
+        tables[0][i] = uint16_t(crc);
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint16_t before = tables[k - 1][i];
+            tables[k][i] = uint16_t((before << 8) ^ tables[0][before >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr FlacCrc16Tables kFlacCrc16 = flacCrc16Tables();
 
 uint16_t flacCrc16Step(uint16_t crc, unsigned char byte)
 {
-    static constexpr std::array<uint16_t, 256> table = flacCrc16Table();
-    return uint16_t(crc << 8) ^ table[(crc >> 8) ^ byte];
-}
-
-// The checksum of the file's bytes [from, to) read a piece at a time, continued from crc.
+    return uint16_t(crc << 8) ^ kFlacCrc16[0][(crc >> 8) ^ byte];
+}
+
+// The checksum crc continued over n bytes at p.
+uint16_t flacCrc16(uint16_t crc, const unsigned char* p, size_t n)
+{
+    const FlacCrc16Tables& t = kFlacCrc16;
+    for (; n >= 8; p += 8, n -= 8)
+        crc = uint16_t(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]]
+                       ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    for (; n > 0; ++p, --n)
+        crc = flacCrc16Step(crc, *p);
+    return crc;
+}
+
+// Whether a frame's checksum holds where the frame may end: one pass over its bytes however many places
+// are tried, from memory where they are there already, else read a piece at a time.
 class FlacCrcReader
 {
 public:
-    explicit FlacCrcReader(const NcFileBytes& file)
+    // mediaEnd: where the file's media ends; no frame is tried past it, and nothing read there.
+    FlacCrcReader(const NcFileBytes& file, int64_t mediaEnd)
         : m_file(file)
+        , m_end(mediaEnd)
         , m_piece(size_t(64) << 10)
     {
     }
 
-    // Whether the frame at at, of headerBytes, ends where its checksum holds: exactly at end, or (anywhere)
-    // before end.
-    bool endsAt(int64_t at, int64_t end, size_t headerBytes) { return ends(at, end, headerBytes, true); }
-    bool endsBefore(int64_t at, int64_t end, size_t headerBytes) { return ends(at, end, headerBytes, false); }
-
-private:
-    bool ends(int64_t at, int64_t end, size_t headerBytes, bool exactly)
+    // The file's bytes from at on that the caller has in memory, which must stay there until the next call.
+    void hold(int64_t at, const unsigned char* bytes, size_t size) { m_held = { at, bytes, size }; }
+
+    // Whether the checksum of the frame at at holds at one of ends, which ascend from past at.
+    bool endsAtOneOf(int64_t at, const std::vector<int64_t>& ends)
     {
         uint16_t crc = 0;
-        for (int64_t q = at; q < end;) {
-            const size_t n = size_t(std::min<int64_t>(int64_t(m_piece.size()), end - q));
-            if (!m_file.read(q, m_piece.data(), n))
+        int64_t q = at;
+        for (const int64_t end : ends) {
+            while (q < end) {
+                const Stretch part = next(q, end);
+                if (part.size == 0)
+                    return false;
+                crc = flacCrc16(crc, part.bytes, part.size);
+                q += int64_t(part.size);
+            }
+            if (crc == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether it holds anywhere from firstEnd to lastEnd.
+    bool endsWithin(int64_t at, int64_t firstEnd, int64_t lastEnd)
+    {
+        uint16_t crc = 0;
+        for (int64_t q = at; q < lastEnd;) {
+            const Stretch part = next(q, lastEnd);
+            if (part.size == 0)
                 return false;
-            for (size_t i = 0; i < n; ++i) {
-                crc = flacCrc16Step(crc, m_piece[i]);
-                if (!exactly && crc == 0 && q + int64_t(i) + 1 - at >= int64_t(headerBytes) + 2)
+            for (size_t i = 0; i < part.size; ++i) {
+                crc = flacCrc16Step(crc, part.bytes[i]);
+                if (crc == 0 && q + int64_t(i) + 1 >= firstEnd)
                     return true;
             }
-            q += int64_t(n);
-        }
-        return exactly && crc == 0;
+            q += int64_t(part.size);
+        }
+        return false;
+    }
+
+private:
+    // Bytes of the file in memory, from at on.
+    struct Stretch
+    {
+        int64_t at = 0;
+        const unsigned char* bytes = nullptr;
+        size_t size = 0;
+
+        // Its bytes from from on, before to; none when from lies outside it.
+        Stretch part(int64_t from, int64_t to) const
+        {
+            if (from < at || from >= at + int64_t(size))
+                return {};
+            const size_t skip = size_t(from - at);
+            return { from, bytes + skip, size_t(std::min<int64_t>(int64_t(size - skip), to - from)) };
+        }
+    };
+
+    // The next bytes from at on, before end; none when the reading failed. A piece is read past end, as
+    // the frames before this one need the same bytes.
+    Stretch next(int64_t at, int64_t end)
+    {
+        Stretch part = m_held.part(at, end);
+        if (part.size == 0)
+            part = m_read.part(at, end);
+        if (part.size > 0)
+            return part;
+        const size_t n = size_t(std::min<int64_t>(int64_t(m_piece.size()), m_end - at));
+        m_read = {};
+        if (!m_file.read(at, m_piece.data(), n))
+            return {};
+        m_read = { at, m_piece.data(), n };
+        return m_read.part(at, end);
     }
 
     const NcFileBytes& m_file;
+    const int64_t m_end;
     std::vector<unsigned char> m_piece;
+    Stretch m_held; // the caller's
+    Stretch m_read; // what m_piece holds
 };
 
 struct FlacFrame
@@ -313,12 +395,14 @@
         if (starts.size() > 2 * kFlacEndsTried)
             starts.resize(2 * kFlacEndsTried);
     };
-    FlacCrcReader crc(file);
+    FlacCrcReader crc(file, mediaEnd);
+    std::vector<int64_t> mayEnd; // where the frame tried may end
     size_t tried = 0;
     NcBackScan scan(file, audioAt, mediaEnd, kFlacHeaderMax);
     while (tried < kFlacFramesTried && scan.next()) {
         const unsigned char* bytes = scan.data();
         const unsigned char* bytesEnd = bytes + scan.size();
+        crc.hold(scan.at(), bytes, scan.size());
         for (size_t i = scan.starts(); i-- > 0 && tried < kFlacFramesTried;) {
             if (bytes[i] != 0xFF)
                 continue;
@@ -333,18 +417,26 @@
             }
             ++tried;
             keepNearest();
+            const int64_t firstEnd = at + int64_t(frame.headerBytes) + 2;
+            const int64_t lastEnd = std::min(mediaEnd, at + kFlacFrameMax);
+            const uint64_t held = frame.first + frame.samples;
             bool whole = false;
-            size_t ends = 0;
-            for (auto next = std::upper_bound(starts.begin(), starts.end(), at);
-                 next != starts.end() && ends < kFlacEndsTried && !whole; ++next, ++ends)
-                whole = *next >= at + int64_t(frame.headerBytes) + 2 && *next - at <= kFlacFrameMax
-                    && crc.endsAt(at, *next, frame.headerBytes);
-            const uint64_t held = frame.first + frame.samples;
-            // The stream's last frame may be followed by bytes that are neither a frame nor a tag read
-            // above (a whole file with something appended): its end is sought anywhere up to the media's.
-            // Only that frame's, as a frame's checksum holds by chance at one place in 65536.
-            if (!whole && total > 0 && held > firstSample && held - firstSample == total)
-                whole = crc.endsBefore(at, std::min(mediaEnd, at + kFlacFrameMax), frame.headerBytes);
+            if (total > 0 && held > firstSample && held - firstSample == total) {
+                // The stream's last frame may be followed by bytes that are neither a frame nor a tag read
+                // above (a whole file with something appended): its end is sought anywhere up to the
+                // media's, the places in starts among them. Only that frame's, as a frame's checksum
+                // holds by chance at one place in 65536.
+                whole = crc.endsWithin(at, firstEnd, lastEnd);
+            } else {
+                mayEnd.clear();
+                size_t looked = 0;
+                for (auto next = std::upper_bound(starts.begin(), starts.end(), at);
+                     next != starts.end() && looked < kFlacEndsTried; ++next, ++looked) {
+                    if (*next >= firstEnd && *next <= lastEnd)
+                        mayEnd.push_back(*next);
+                }
+                whole = crc.endsAtOneOf(at, mayEnd);
+            }
             if (file.stopped())
                 return NcMediaEnd::whole();
             if (whole) {
